Several unusable or missing choices pass through PrefsManager without leaving a trace in the log, so a silent game or a bicycle without wings is hard to explain from it. We want a warning in these cases:
- a kind has nothing stored and no first catalog entry
- a component is saved while nothing is fitted
- the stored graphics quality is an int outside the known levels
- the stored audio state is an int other than 0 or 1
- the language entry exists but yields no text

Returned values, stored data and existing messages must stay as they are. Ordinary first starts must not warn.

I start from what a log shows when a stored choice goes wrong. An unknown or locked component id and an unknown language name already produce warnings that name the key and the fallback. Next to them are five paths that reach an equally odd result and say nothing. The log therefore looks healthy exactly when someone needs it to explain a silent game or a missing part.

The first path is in LoadComponent. When the key is absent, it returns catalog.First(kind) directly, and the comment there says that nothing stored is no fault. That holds as long as there is a first entry. First returns null for an empty list, though, and then null goes back to the caller without a word. The path for a stored id that cannot be used already puts "nothing" in its message in that case. I keep the silent return for the normal case and warn only when the first entry is null, with the same "nothing" wording.

The second path is SaveComponentId. With a null component it does nothing, so the stored id stays. That is deliberate, and I leave it alone, because erasing the id would change saved data. The consequence is still worth a line: someone asked for a save, and the store now disagrees with the configuration. The message should say which id stays, because that is the id a later load will try to fit. If the key does not exist, there is no id to quote, so that case gets its own wording instead of a misleading empty pair of quotes.

The third path is the graphics quality. The present code casts whatever int it gets to Enums::QualityLevel. The header documents that a value outside the enumeration is returned as it is, and the GameManager passes the result straight to ChangeQualitySetting. Clamping to Medium would be tempting, but it would break that contract, so I only report the value. Take a stored 7: today LoadGraphicsQuality returns the level with value 7 and logs nothing. Afterwards it returns the same 7 and logs that the stored value 7 of "GRAPHICS_QUALITY" is not a quality level and is passed on unchanged. A stored 2 is High and stays quiet, and a missing key gives Medium, which also stays quiet.

For the check I prefer a switch over the named levels to a comparison with Low and High. The switch states the actual question, which is whether the enumeration names this value, and it does not depend on the levels being contiguous. If a level is added and the switch is forgotten, the compiler can point at it when enum switch warnings are on. The cast before the switch is safe, because the enumeration has int32_t as its fixed underlying type, so any stored int can be represented in it.

The fourth path is LoadAudioState. An entry of another type is already reported and replaced by 1, but an int such as 2 falls through to the comparison with 1 and turns the sound off. The existing comment even admits that this happens without a warning. With 2 stored under "AUDIO_ENABLED", the function returns false today and the log is empty. Under the new lines it still returns false, and the log says that the stored value 2 is not a bool and that sound is off. A 0 is the player's own choice and a 1 is the default, so neither warns.

I considered writing the default back for a stray int, as the wrong-type branch does. That would turn the sound on where it is off today, which is a change of behaviour and not a diagnostic. The cost of leaving the entry alone is that the warning returns each time the state is loaded. BaseAudioManager calls this function, and if more than one manager derives from it, the line probably appears once per manager. I accept that, because a damaged entry is rare and the message stays true until the player changes the setting.

The fifth path is the language. LoadLocalization returns as soon as the name is empty, which merges two different situations. A missing key is simply a player who has never chosen a language and must stay silent. A key that exists but yields an empty text is a damaged entry, and the game quietly keeps its own choice. HasKey separates the two. An entry of another type probably also arrives here as an empty string, so the message says that the entry gives no language name, which is true in both cases. The store may log its own complaint about the type as well, and I would check that when reading a real log.

Both language warnings need the name of the locale that stays selected, with "none" when there is none. The existing warning works that out inline, and repeating it would leave two copies of the same fallback to keep in step. I move it into a small helper that both messages use, and the text of the existing warning stays identical. I ask for Localization::Current() inside the new branch only, so a start with nothing stored still returns without touching the service.

All five are warnings and not errors. In each case the game goes on with a defined result, and the neighbouring fallbacks already use that level. I keep the wording close to the existing messages, with the key in quotes and the consequence after a semicolon, so that a search for a key finds every complaint about it. I add no messages for successful loads, because they would bury the useful lines and could upset tests that expect a quiet log.

Tests should pin down both the result and the log for each case. A quality of 7 must come back as 7 with one warning, and an audio value of 2 must read as false, warn and still be 2 in the store. Saving with nothing fitted must leave an existing id untouched and quote it, and must not create a key that was absent. An empty stored language must keep the selected locale and name it. The quiet cases matter as much: missing keys with a usable catalog, audio values 0 and 1 and the three known quality levels must add no warning.

@@ -39,8 +39,16 @@
 // or it is not unlocked (a stale or edited store: the bench only ever fits unlocked parts).
 SO_BicycleComponent* LoadComponent(const DataManager& data, const SO_BicycleComponentsCatalog& catalog, Kind kind,
                                    const std::string& key) {
-  // Nothing stored is no fault, so this path falls back without a warning.
-  if (!PlayerStore::HasKey(key)) return catalog.First(kind);
+  // Nothing stored is no fault, so taking the first entry needs no warning. Having no first entry does,
+  // because null is then returned to the caller.
+  if (!PlayerStore::HasKey(key)) {
+    SO_BicycleComponent* first = catalog.First(kind);
+    if (!first) {
+      engine::Log::Warning(fmt::format(
+          "Nothing is stored under \"{}\" and the catalog has no first entry for it; fitting \"nothing\"", key));
+    }
+    return first;
+  }
   const std::string id = PlayerStore::GetString(key);
   SO_BicycleComponent* component = catalog.Find(kind, id);
   // The null test comes first because an unknown id gives no component to ask about. A locked
@@ -73,8 +81,36 @@
 }
 
 void SaveComponentId(const std::string& key, const SO_BicycleComponent* component) {
-  // With nothing fitted the stored id stays as it was; it is not erased.
-  if (component) PrefsManager::SaveString(key, component->id);
+  if (component) {
+    PrefsManager::SaveString(key, component->id);
+    return;
+  }
+  // With nothing fitted the stored id stays as it was; it is not erased. The warning quotes it, since a
+  // later load will try to fit it.
+  if (PlayerStore::HasKey(key)) {
+    engine::Log::Warning(fmt::format("Nothing is fitted to save under \"{}\"; the stored \"{}\" stays", key,
+                                     PlayerStore::GetString(key)));
+  } else {
+    engine::Log::Warning(fmt::format("Nothing is fitted to save under \"{}\"; the key stays missing", key));
+  }
+}
+
+// Whether the enumeration names the value. A switch, so that the compiler can point here when a level is
+// added.
+bool IsQualityLevel(int value) {
+  switch (static_cast<Enums::QualityLevel>(value)) {
+    case Enums::QualityLevel::Low:
+    case Enums::QualityLevel::Medium:
+    case Enums::QualityLevel::High:
+      return true;
+  }
+  return false;
+}
+
+// The selected locale's name for a message, or "none" when no locale is selected.
+std::string SelectedLocaleName(const engine::Localization& localization) {
+  const engine::Locale* selected = localization.SelectedLocale();
+  return selected ? selected->name : std::string("none");
 }
 
 // Shared by SaveBool, SaveInt and the default that LoadAudioState writes.
@@ -173,8 +209,14 @@
 }
 
 Enums::QualityLevel PrefsManager::LoadGraphicsQuality() {
-  return static_cast<Enums::QualityLevel>(
-      PlayerStore::GetInt(Constants::KEY_GRAPHICS_QUALITY, static_cast<int>(Enums::QualityLevel::Medium)));
+  const int value =
+      PlayerStore::GetInt(Constants::KEY_GRAPHICS_QUALITY, static_cast<int>(Enums::QualityLevel::Medium));
+  // An unknown level is reported but not replaced: the caller gets the stored value as it is.
+  if (!IsQualityLevel(value)) {
+    engine::Log::Warning(fmt::format("Stored value {} of \"{}\" is not a quality level; it is passed on unchanged",
+                                     value, Constants::KEY_GRAPHICS_QUALITY));
+  }
+  return static_cast<Enums::QualityLevel>(value);
 }
 
 bool PrefsManager::LoadAudioState(std::string_view key) {
@@ -191,14 +233,28 @@
     // again.
     Set(key, 1);
   }
-  // An int is stored by now. Any int but 1 means off, so a stray 2 silences the sound without a
-  // warning.
-  return PlayerStore::GetInt(key) == 1;
+  // An int is stored by now. Any int but 1 means off, so a stray 2 silences the sound; the warning
+  // tells it apart from the player's own 0. The entry is not corrected, so the warning returns with
+  // each load.
+  const int value = PlayerStore::GetInt(key);
+  if (value != 0 && value != 1) {
+    engine::Log::Warning(fmt::format("Stored value {} of \"{}\" is not a bool; sound is off", value, key));
+  }
+  return value == 1;
 }
 
 void PrefsManager::LoadLocalization() {
   const std::string name = GetString(Constants::KEY_LOCALIZATION);
-  if (name.empty()) return;
+  if (name.empty()) {
+    // A missing key only means that the player has not chosen yet. A key that is there without a
+    // usable text is a damaged entry.
+    if (PlayerStore::HasKey(Constants::KEY_LOCALIZATION)) {
+      engine::Log::Warning(fmt::format("Stored \"{}\" gives no language name; keeping \"{}\"",
+                                       Constants::KEY_LOCALIZATION,
+                                       SelectedLocaleName(engine::Localization::Current())));
+    }
+    return;
+  }
   engine::Localization& localization = engine::Localization::Current();
   for (const engine::Locale& locale : localization.AvailableLocales()) {
     // The stored text is the locale's name, but the service is switched by the locale's code,
@@ -208,10 +264,8 @@
       return;
     }
   }
-  // There may be no selected locale, in which case the message says "none".
-  const engine::Locale* selected = localization.SelectedLocale();
   engine::Log::Warning(fmt::format("Stored \"{}\" names no language the game offers (\"{}\"); keeping \"{}\"",
-                                   Constants::KEY_LOCALIZATION, name, selected ? selected->name : std::string("none")));
+                                   Constants::KEY_LOCALIZATION, name, SelectedLocaleName(localization)));
 }
 
 void PrefsManager::SaveLocalization(const engine::Locale& locale) {
